The decoder's colour-space codes are bare numbers, and their channel counts, gray counterparts and per-frame defaults are spread over several functions. The output code is also worked out separately in each place, and the results disagree. A context bound to one component starts as one channel with code 4, but switching gray extraction off, or using the RGB switch in either direction, leaves it reporting a three-channel code. Please bring the colour-space rules together and give the codes readable names. A bound context should keep reporting a one-channel code through both switches. Results for whole-frame contexts should stay as they are.

The colour-space rules in this decoder are spread over code that has to agree but shares very little. `channels_of_space` is a switch from code to channel count, `is_lab` names codes 3 and 9, `resolve_space` carries the defaults for each component count, and the gray setter has its own mapping from input code to gray code. Apart from `kUnknownSpace`, the codes are plain digits. A reader of `in == 2 ? 4 : 6` has to collect the meaning of those three numbers from comments elsewhere.

The scattering has already produced a contradiction. `finish_init` picks the output with two conditions on `component_index`: a negative index means the whole frame, so `out_channels` is `channels` and `out_cspace` is `in_cspace`. Any other index means the context is bound to one component, which gives one channel and code 4. The off branch of `qvjpegdec_set_gray_extraction` repeats the first condition for `out_channels`, but it assigns `in` to `out_cspace` without the second.

Take a context bound to one component of a three-component frame whose input code is 2. After init it has `out_channels` 1 and `out_cspace` 4. Switching gray extraction on gives 1 and 4 again. Switching it off gives 1 channel and code 2 under the present lines, and code 2 describes three channels. With input code 9 the sequence of output codes is 4 after init, 6 with gray on and 9 with gray off. Under the new lines the last step gives 4 in both cases, which is where init left the context.

`qvjpegdec_set_ycc_to_rgb` has the same flaw and never looks at `component_index`. On that bound context with input code 2, switching on writes code 1 and switching off writes code 2, while `out_channels` stays at 1. A single component has nothing to convert to RGB, so neither value can be right. The new lines return early for a bound context, and its code stays 4 whichever way the switch is called.

This matters because the output channels and the output code are read through separate queries. The image-info class of the program does exactly that, returning `qvjpegdec_get_out_channels` from one accessor and `qvjpegdec_get_out_cspace` from another. If the two disagree, a consumer that picks its pixel format from the code expects three samples where one is delivered.

I could fix the contradiction alone by copying the missing condition into the two setters. That would leave three copies of one rule, and the missing copy is how the disagreement arose. So I put the rule into two small helpers, `plain_out_channels` and `plain_out_space`, which state what the context delivers while neither option is on. Init and the gray-off branch use both of them, and the RGB setter uses the second when it switches off.

I keep them as two helpers instead of one function that fills both fields, because `finish_init` sets them at different moments. `out_channels` is assigned before the check that can return `kUnsupportedFrame`, whereas `out_cspace` depends on `in_cspace`, which is settled after that check. A combined function would have to run after the check, and a failed init would then no longer leave the channel count in `out_channels`. I don't want to change that as a side effect.

For the codes themselves I use a table, `kSpaces`, with one row per code holding its channel count and the code that gray extraction produces, or `kNoSpace` where there is none. The switch and `is_lab` both become lookups in it. The gray column does double duty, since it answers what the gray setter outputs and also what a single-component frame falls back to when the requested space has three channels. Today those are two separate expressions that happen to agree on code 6 for Lab.

I name the codes whose role is clear from how they are used here: RGB, YCC, the two Lab codes, gray, the gray code of Lab, and the one four-channel code. Codes 5 and 8 stay as digits in the table, because these lines say nothing about them beyond their channel counts and a guessed name would be worse than a number. The numeric values do not move, since callers pass them in and read them back.

`resolve_space` has to give the same answers as before. A request that fits is kept. Otherwise a one-component frame takes the gray code of the requested space if it has one, and everything else takes the default for its component count. Request 9 on one component gives 6 before and after. Request 2 on one component gives 4, formerly through the final fallback and now through the gray column. Request 4 on a lossy three-component frame still becomes 2, and on a lossless one it becomes 1.

The value 99999 for "no space given" needs no special case any more. The lossless benchmark passes it to `qvjpegdec_init`, so it has to keep working, and it does so by being absent from the table: the fit test fails, there is no gray code, and the default applies. A lossless three-component frame therefore still resolves to 1. The same absence covers the check on the recorded `in_cspace`, where the separate comparison with `kUnknownSpace` is redundant already, because that code has 0 channels today.

There is one corner where the lookup is stricter than the switch. `channels_of_space` returns 0 for an unlisted code, so a component count of 0 would match it and the unlisted request would be kept. The present comment relies on no real frame having that count, and the header reader probably rejects such a frame anyway. With the table an unlisted code fits no count at all, so the result no longer rests on that assumption.

A table can be wrong in ways a switch cannot, for instance by listing a code twice, which a compiler rejects as a duplicate case label. I therefore add a compile-time check that each code finds its own row, that 0 is not used as a code, and that each gray code is itself listed with one channel. It costs nothing at run time and catches a careless new row in the build.

Tests should pin down the bound context first. With `component_index` at 0 and input codes 2, 3 and 9, switching gray on and then off should end at one channel and code 4, and the setter should return 4. With input code 2, the RGB switch should leave code 4 in both directions. For a whole frame with input code 2, the RGB switch should still give 1 and then 2, gray on should give one channel and code 4, and gray off should restore all channels and code 2 even after an earlier switch to RGB. An input code without a gray counterpart, such as 1, should still be returned unchanged by the gray setter.

@@ -6,31 +6,67 @@
 namespace qvjpeg {
 namespace {
 
-// Stands for a colour space not given; channels_of_space has no case for it and returns 0.
-constexpr std::uint32_t kUnknownSpace = 99999;
-
-// The 0 for an unlisted code matches no real component count, so the comparisons in resolve_space
-// and finish_init reject such a code without a test of their own.
-int channels_of_space(std::uint32_t code) {
-    switch (code) {
-        case 1:
-        case 2:
-        case 3:
-        case 8:
-        case 9:
-            return 3;
-        case 4:
-        case 5:
-        case 6:
-            return 1;
-        case 7:
-            return 4;
-        default:
-            return 0;
-    }
-}
-
-bool is_lab(std::uint32_t code) { return code == 3 || code == 9; }
+// Colour-space codes. Callers pass them to qvjpegdec_init and read them back through the queries.
+constexpr std::uint32_t kNoSpace = 0;
+constexpr std::uint32_t kRgbSpace = 1;
+constexpr std::uint32_t kYccSpace = 2;
+constexpr std::uint32_t kLabSpace = 3;
+constexpr std::uint32_t kGraySpace = 4;
+constexpr std::uint32_t kLabGraySpace = 6;
+constexpr std::uint32_t kFourChannelSpace = 7;
+constexpr std::uint32_t kOtherLabSpace = 9;
+
+// What the decoder has to know of one colour space.
+struct ColourSpace {
+    std::uint32_t code;
+    int channels;
+    // The code of the single channel that gray extraction delivers; kNoSpace where it has none.
+    std::uint32_t gray_code;
+};
+
+// The codes with a known channel count. Frames, requests and options are all judged by these
+// rows, so a new code needs an entry here and nothing else.
+constexpr ColourSpace kSpaces[] = {
+    {kRgbSpace, 3, kNoSpace},
+    {kYccSpace, 3, kGraySpace},
+    {kLabSpace, 3, kLabGraySpace},
+    {kGraySpace, 1, kNoSpace},
+    {5, 1, kNoSpace},
+    {kLabGraySpace, 1, kNoSpace},
+    {kFourChannelSpace, 4, kNoSpace},
+    {8, 3, kNoSpace},
+    {kOtherLabSpace, 3, kLabGraySpace},
+};
+
+// The row of a code, or null for an unlisted one. 99999, by which callers say that no space is
+// given, is left out of the table on purpose: it fits no frame, so the default applies.
+constexpr const ColourSpace* find_space(std::uint32_t code) {
+    for (const ColourSpace& space : kSpaces) {
+        if (space.code == code) return &space;
+    }
+    return nullptr;
+}
+
+constexpr bool space_fits(std::uint32_t code, int n) {
+    const ColourSpace* space = find_space(code);
+    return space && space->channels == n;
+}
+
+// kNoSpace for an unlisted code as well as for a space without a gray counterpart.
+constexpr std::uint32_t gray_code_of(std::uint32_t code) {
+    const ColourSpace* space = find_space(code);
+    return space ? space->gray_code : kNoSpace;
+}
+
+// Each code has one row, and each gray code is itself a listed space of one channel.
+constexpr bool spaces_consistent() {
+    for (const ColourSpace& space : kSpaces) {
+        if (space.code == kNoSpace || find_space(space.code) != &space) return false;
+        if (space.gray_code != kNoSpace && !space_fits(space.gray_code, 1)) return false;
+    }
+    return true;
+}
+static_assert(spaces_consistent(), "kSpaces has a repeated code or a bad gray code");
 
 void set_error(int* error, int code) {
     if (error) *error = code;
@@ -57,24 +93,38 @@
     }
 }
 
-// The colour space asked for, fitted to n components; 0 when none fits.
+// The space of a frame of n components when the request does not decide it.
+std::uint32_t default_space(int n, bool lossless) {
+    switch (n) {
+        case 1:
+            return kGraySpace;
+        case 3:
+            return lossless ? kRgbSpace : kYccSpace;
+        case 4:
+            return kFourChannelSpace;
+        default:
+            return kNoSpace;
+    }
+}
+
+// The colour space asked for, fitted to n components; kNoSpace when none fits.
 std::uint32_t resolve_space(std::uint32_t requested, int n, bool lossless) {
-    // The three-component default depends on the frame kind: 1 for lossless, 2 otherwise.
-    const std::uint32_t three = lossless ? 1 : 2;
-    if (requested == kUnknownSpace) {
-        if (n == 4) return 7;
-        if (n == 3) return three;
-        return n == 1 ? 4 : 0;
-    }
-    // A request that fits is kept. One that does not falls to the default for n: code 4 has one
-    // channel, so for a lossy frame of three components it becomes 2.
-    if (channels_of_space(requested) == n) return requested;
-    if (n == 4) return 7;
-    if (n == 3) return three;
-    // A Lab request on a single component keeps its family by becoming 6, the code that gray
-    // extraction also gives for Lab.
-    if (n == 1) return is_lab(requested) ? 6 : 4;
-    return 0;
+    if (space_fits(requested, n)) return requested;
+    // On a single component the request keeps its family: a Lab code becomes the gray code of
+    // Lab, the same one that gray extraction gives.
+    const std::uint32_t gray = gray_code_of(requested);
+    if (n == 1 && gray != kNoSpace) return gray;
+    return default_space(n, lossless);
+}
+
+// Channels and colour space delivered while neither gray extraction nor the RGB conversion is
+// on. A context bound to one component delivers one gray channel, whatever the frame holds.
+std::uint64_t plain_out_channels(const qvjpeg_info* info) {
+    return info->component_index < 0 ? info->channels : 1;
+}
+
+std::uint32_t plain_out_space(const qvjpeg_info* info) {
+    return info->component_index < 0 ? info->in_cspace : kGraySpace;
 }
 
 // Bytes of the declared stream not yet read; without a length, up to the stream's end.
@@ -103,10 +153,9 @@
     if (lossless && (info->width == 0 || info->restart_interval % info->width != 0))
         return kMalformed;
     if (info->bits == 0) info->bits = 8;
-    // A context bound to one component delivers one channel, whatever the frame holds.
-    info->out_channels = info->component_index < 0 ? info->channels : 1;
+    info->out_channels = plain_out_channels(info);
     const std::uint32_t space = resolve_space(info->requested_cspace, n, lossless);
-    if (space == 0) {
+    if (space == kNoSpace) {
         // Leaving state 0 makes a second qvjpegdec_init return kWrongState, after this failure as
         // after success.
         info->state = 1;
@@ -115,9 +164,8 @@
     info->requested_cspace = space;
     // The input space already recorded survives only if its channel count matches the frame;
     // otherwise the resolved request replaces it.
-    if (info->in_cspace == kUnknownSpace || channels_of_space(info->in_cspace) != n)
-        info->in_cspace = space;
-    info->out_cspace = info->component_index < 0 ? info->in_cspace : 4;
+    if (!space_fits(info->in_cspace, n)) info->in_cspace = space;
+    info->out_cspace = plain_out_space(info);
     // Computed after the header has been read, so with a declared length and a tell function the
     // header bytes are already taken off.
     info->input_left = bytes_left(info, length);
@@ -223,30 +271,31 @@
 void qvjpegdec_set_bitreset(qvjpeg_info* info, std::int32_t lines) { info->bitreset = lines; }
 
 std::uint32_t qvjpegdec_set_gray_extraction(qvjpeg_info* info, int on) {
-    const std::uint32_t in = info->in_cspace;
+    const std::uint32_t gray = gray_code_of(info->in_cspace);
     // Only where it changes the output: elsewhere the line functions would deliver one
     // channel while the line size still says all of them.
-    if (in != 2 && !is_lab(in)) return in;
+    if (gray == kNoSpace) return info->in_cspace;
     info->gray_extraction = on ? 1 : 0;
     if (on) {
         info->out_channels = 1;
-        // The gray output code follows the input: 2 gives 4, and either Lab code gives 6.
-        info->out_cspace = in == 2 ? 4 : 6;
+        info->out_cspace = gray;
     } else {
-        // Switching off recomputes both output fields from the input, which also undoes an earlier
-        // switch to RGB output.
-        info->out_channels = info->component_index < 0 ? info->channels : 1;
-        info->out_cspace = in;
+        // Switching off goes back to the plain output by the same rule as qvjpegdec_init, which
+        // also undoes an earlier switch to RGB output.
+        info->out_channels = plain_out_channels(info);
+        info->out_cspace = plain_out_space(info);
     }
     return info->out_cspace;
 }
 
 // Every sampling converts; frames the converting drivers cannot take are refused at start.
 void qvjpegdec_set_ycc_to_rgb(qvjpeg_info* info, int on) {
-    // The call is ignored without a status if the input is not code 2 or gray extraction is on, so
+    // The call is ignored without a status if the input is not YCC or gray extraction is on, so
     // gray takes precedence in either order of calls.
-    if (info->in_cspace != 2 || info->gray_extraction) return;
-    info->out_cspace = on ? 1 : 2;
+    if (info->in_cspace != kYccSpace || info->gray_extraction) return;
+    // One component alone has nothing to convert; its output stays the single gray channel.
+    if (info->component_index >= 0) return;
+    info->out_cspace = on ? kRgbSpace : plain_out_space(info);
 }
 
 // Only the input code changes; the output code stays as it was. The gray and RGB setters test this
